The race end tests repeat themselves more than they should. Each test asks for an arcade result and passes it on together with the score folder. The finished race test restates the track, player, time and score that the fixture already sets. The exercise and left race test looks for the score file under a name typed out a second time, so it would keep passing without checking anything if the program's name for that file changed. Please state the sample race and the file name once, and keep every present check, with the same expected values.

The fixture builds its sample race in `outcome(int kind)`, which default-constructs a `RaceOutcome`, assigns ten fields one after another and returns it. Every test then passes the result to `recordRaceEnd(..., gui_)`. The folder argument is the same each time, and the only thing that varies through the parameter is the end kind. What a test is really about, such as a missing frame rate, sits among plumbing that never changes.

The second repetition is in the finished race test. It expects `L"Canyon"`, `L"Ann_Lee"`, `83.25f` and 420 in the record it reads back, and these are the literals that `outcome` assigns. Anyone who changes the sample player has to find the second copy as well. Nothing in the test says that the two are meant to be the same value, although that is the point of the check: the record must hold what the race reported.

The third repetition matters more than tidiness. `scoreFileExists()` spells out `"racescore.properties"`, while `race_record.h` already publishes that name as `SCORE_FILE`. The helper serves a negative check, `EXPECT_FALSE(scoreFileExists())`. A negative check on a file name is weak when the name is a private copy: if the constant became, say, `scores.properties`, the test would still look for `racescore.properties`, find nothing and pass, even if an aborted race had written a record. With `folder_ / SCORE_FILE`, the check looks for the file that the record functions are declared to use. The constant is a wide `std::wstring_view`, which `std::filesystem::path` accepts directly, so no conversion code is needed.

For the sample race I prefer a fixture member to a function. GoogleTest constructs a new fixture object for each test, so a member `outcome_` with an initialiser starts out complete every time, and a change made in one test cannot reach another. A test that needs something different assigns the field it is about and leaves the rest alone. The end kind becomes an ordinary field with `RACE_END_FINISHED` as its starting value, so it no longer needs a parameter of its own.

`RaceOutcome` is an aggregate with default member initialisers, so designated initialisers can state the whole sample in one expression. They need C++20, which the program already relies on: the geometry header that `race_host.h` includes defaults its `operator==` functions. The designators have to follow declaration order, and the present assignments already do, from `endKind` to `day`. I keep all ten fields explicit, so that the sample does not quietly depend on defaults such as the -1 frame rate.

The call itself goes into a small const member, `nextPage()`, which passes `outcome_` and `gui_` to `recordRaceEnd` and returns the page text. I considered giving it a `RaceOutcome` parameter, but then the tests would go on handing the fixture's own data back to the fixture. Because `recordRaceEnd` takes the outcome by const reference, the values in `outcome_` after the call are still the ones the test set. That is what makes them safe to use as expected values afterwards.

In the finished race test I compare track, racer, time and speed with the matching fields of `outcome_`. I leave `L"Arcade"` and `L"2026/12/03"` as literals on purpose. Those two are not copied from the outcome: the first stands for `raceMode` 1, and the second is the formatted form of year 2026, month 12 and day 3. Computing them in the test would repeat the logic under test. The page texts stay literal for the same reason, since the two decimals of the frame rate and the order of the parts are what they pin down.

The expected results can be followed through by hand. For the untouched sample, `recordRaceEnd` receives end kind 1, mode 1 and frame rate 12.5 today and receives exactly the same afterwards, so `L"ARG:scoreboard/12.50,1,Canyon"` still holds. The record's time is compared with 83.25 and its speed with 420 in both forms. For the frame rate test, setting `averageFrameRate` to -1 and `raceMode` to 0 on the member gives the same input as the local copy did, and the expected text remains `L"ARG:scoreboard/-1.00,0,Canyon"`.

The loop over `RACE_END_EXERCISE` and `RACE_END_ABORTED` is the one place where a single fixture object serves two races. It assigns `outcome_.endKind` at the start of each pass, so the value from the first pass cannot linger. Both expectations currently append `<< kind` to say which pass failed. One `SCOPED_TRACE(kind)` covers both of them, and a failure still reports 2 or 0, now as a trace entry instead of a trailing message.

No new case is needed, because the behaviour being tested does not change and each present expectation survives with the same value. What I should check is that the target builds with the designated initialisers under the project's warning settings, and that the three tests still pass. Temporarily pointing `SCORE_FILE` at another name and letting an aborted race write a record is also a quick way to confirm that the negative check now follows the constant, because it must then fail.

@@ -32,57 +32,58 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A complete arcade result; each test changes only what it is about.
-    RaceOutcome outcome(int kind) const {
-        RaceOutcome o;
-        o.endKind = kind;
-        o.trackName = L"Canyon";
-        o.playerName = L"Ann_Lee";
-        o.raceMode = 1;
-        o.raceSeconds = 83.25f;
-        o.raceScore = 420;
-        o.averageFrameRate = 12.5f;
-        o.year = 2026;
-        o.month = 12;
-        o.day = 3;
-        return o;
-    }
-    bool scoreFileExists() const { return fs::exists(folder_ / "racescore.properties"); }
+    // Ends the race described by outcome_ and gives the page text that follows.
+    std::wstring nextPage() const { return recordRaceEnd(outcome_, gui_); }
+    bool scoreFileExists() const { return fs::exists(folder_ / SCORE_FILE); }
 
     fs::path folder_;
     std::wstring gui_;
+    // A complete finished arcade race; each test changes only what it is about.
+    RaceOutcome outcome_{
+        .endKind = RACE_END_FINISHED,
+        .trackName = L"Canyon",
+        .playerName = L"Ann_Lee",
+        .raceMode = 1,
+        .raceSeconds = 83.25f,
+        .raceScore = 420,
+        .averageFrameRate = 12.5f,
+        .year = 2026,
+        .month = 12,
+        .day = 3,
+    };
 };
 
 TEST_F(RaceEnd, FinishedRaceIsRecordedAndShowsTheScoreboard) {
-    EXPECT_EQ(recordRaceEnd(outcome(RACE_END_FINISHED), gui_), L"ARG:scoreboard/12.50,1,Canyon");
+    EXPECT_EQ(nextPage(), L"ARG:scoreboard/12.50,1,Canyon");
     std::vector<RaceRecord> records;
     // Returns the race just run and fills the vector with the ranked records. The first race is
     // both, so the vector holds one entry.
     std::optional<RaceRecord> last = readRecords(gui_, records);
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->track, L"Canyon");
-    EXPECT_EQ(last->racer, L"Ann_Lee");
+    EXPECT_EQ(last->track, outcome_.trackName);
+    EXPECT_EQ(last->racer, outcome_.playerName);
     EXPECT_EQ(last->vehicle, L"Arcade");
     EXPECT_EQ(last->date, L"2026/12/03");
-    EXPECT_FLOAT_EQ(last->time, 83.25f);
-    EXPECT_EQ(last->speed, 420);
+    EXPECT_FLOAT_EQ(last->time, outcome_.raceSeconds);
+    EXPECT_EQ(last->speed, outcome_.raceScore);
     ASSERT_EQ(records.size(), 1u);
 }
 
 // The -1 is passed on as "-1.00", which makes the scoreboard leave its frame rate line empty.
 TEST_F(RaceEnd, WithoutMeasuredFrameRateTheScoreboardGetsMinusOne) {
-    RaceOutcome o = outcome(RACE_END_FINISHED);
-    o.averageFrameRate = -1.0f;
-    o.raceMode = 0;
-    EXPECT_EQ(recordRaceEnd(o, gui_), L"ARG:scoreboard/-1.00,0,Canyon");
+    outcome_.averageFrameRate = -1.0f;
+    outcome_.raceMode = 0;
+    EXPECT_EQ(nextPage(), L"ARG:scoreboard/-1.00,0,Canyon");
 }
 
 // Both kinds lead back to the main menu. The folder starts out empty, so a score file found here
 // could only come from these calls.
 TEST_F(RaceEnd, ExerciseRunsAndLeftRacesWriteNothing) {
     for (int kind : {RACE_END_EXERCISE, RACE_END_ABORTED}) {
-        EXPECT_EQ(recordRaceEnd(outcome(kind), gui_), L"ARG:MainMenu") << kind;
-        EXPECT_FALSE(scoreFileExists()) << kind;
+        SCOPED_TRACE(kind);
+        outcome_.endKind = kind;
+        EXPECT_EQ(nextPage(), L"ARG:MainMenu");
+        EXPECT_FALSE(scoreFileExists());
     }
 }
 
